The calculated column window is hard to use on a sheet with many columns. The list can only be scrolled, and the user gets no view of the formula being put together. Subtraction and division depend on operand order, which follows the sheet and not the order of ticking, so a wrong choice is easy to miss.

Let the user narrow the list by typing part of a header, treating the Arabic and Persian forms of yeh and kaf alike. Show the resulting formula as the choice changes, including ticked columns that the search hides. In the search field, Enter must not confirm the form, and Escape should first empty the field. The returned result stays the same.

The column list is a scroll area with a fixed height of 250 pixels that holds one check box per sheet header. There is no way to reach a header except by scrolling. A sheet with a dozen columns is comfortable, but with sixty the user has to hunt, and once the list has scrolled the earlier ticks are out of sight.

The second gap matters more for correctness. `_on_ok` collects the ticked headers by walking `columns_`, so the operands come out in sheet order whatever order the user ticked them in. That is deliberate, and the dialog's contract says that `columns` is in sheet order, but nothing beside the list tells the user. For addition and multiplication it makes no difference. For subtraction and division it decides what is taken from what.

Take the headers Price, Cost and Tax, in that sheet order, with the subtraction segment selected. The user ticks Tax and then Price, perhaps expecting Tax minus Price. Today the window shows two ticks and nothing else, while the collected list is Price, Tax, which `calculated_column_formula` joins as "Price - Tax". With the preview, that text stands under the list as soon as the second box is ticked, so the user sees the direction before confirming.

I considered letting the tick order decide the operand order instead. That would change the result for callers that rely on sheet order, and it would need a visible ordering in the list as well. Showing the order that already applies solves the misunderstanding without touching what comes back.

The search and the preview belong together. A search that hides check boxes can also hide ticked ones, and a hidden tick still counts. Without the formula, the user could confirm a column that is nowhere on screen. I also don't want the search to untick what it hides, because the natural way to work is to search for one header, tick it, and then search for the next.

The collection loop therefore moves out of `_on_ok` into a helper that both the preview and the confirmation use. If each had its own loop, the preview could drift from the real result. The helper keeps walking the headers in sheet order and looks each box up with `find`, so it can take the map by const reference. The minimum of 2 columns gets a name for the same reason: the check in `_on_ok` and the preview's hint have to agree. The warning text stays as it is.

With fewer than two ticks there is no formula to show, so the preview line carries a short hint instead. With no ticks or one tick, the user reads that at least 2 columns are needed, and the same requirement still produces the existing warning on confirmation. The hint also keeps the line from being an empty dark strip when the window opens.

For matching, a plain case-insensitive `contains` would fail on ordinary Persian workbooks. Headers often carry the Arabic yeh U+064A or kaf U+0643, while a Persian keyboard produces U+06CC and U+06A9. The two look nearly the same, so a user would not understand why the search finds nothing. I fold both sides to the Persian forms, drop the zero-width non-joiner U+200C, fold case and simplify white space. A header spelled with U+0643 is then found by typing U+06A9, and typing "pri" finds Price. The folding only decides which boxes are visible; the header strings in the map are untouched.

An empty search matches every header, because each string contains the empty string, so clearing the field brings the whole list back. When a non-empty search matches nothing, a line in the list says so, which is better than a blank area that looks like a sheet without columns. That line stays hidden while the search is empty, even for a dialog built with no columns at all.

Keyboard handling needs care because this is a `QDialog`. A line edit lets Enter travel on to the dialog, which presses its default button, and Escape closes the window. In a search field both are unpleasant: the user types a header, presses Enter out of habit, and triggers a confirmation or some other button. The entry comes from `UIHelpers::create_entry`, so I can't substitute a `QLineEdit` subclass. A small event filter owned by the entry does the job. It consumes Enter, and it consumes Escape only while there is text to clear, so a second Escape still closes the window.

The preview has to refresh when a box is toggled and when the operation changes. Boxes emit `toggled`, and `SegmentedButton` offers `on_change`, which passes the selected value, so I use that value directly and need not assume that `get()` is already updated at that moment. `set()` does not call `on_change`. The initial addition segment is selected before the preview exists, so one explicit refresh at the end of the setup covers it. Code that calls `set()` later would leave the preview behind until the next toggle, but a user cannot reach that case through the buttons.

Header text comes from the sheet, so I treat it as plain text in the label; a header such as "<b>Net" should appear literally. Many ticked columns would overflow a single line, so the text is elided at 500 pixels, which is the 600 of `kWidth` less the layout margins and the label's own padding. Eliding on the right keeps the first operand, the one that matters most for subtraction. The tooltip holds the full formula, escaped and wrapped in a paragraph so that long text breaks into lines. The label's style sheet names the label by object name, because an unscoped style would also reach its tooltip.

On space, `kHeight` is 700 and a stretch follows the list. The search field adds 32 pixels and the formula line 36, plus the layout spacing. By my estimate the stretch absorbs that and the list can keep its 250 pixels, but this still has to be checked on screen with the real font. The new widgets are locals in the constructor, reached through captured pointers, so the class's public surface does not grow.

A test can work through the existing window hook. It should tick two boxes out of sheet order, select subtraction by clicking its segment, and expect the formula line to match the `formula` of the accepted result. It should also tick a column, search for a different one, and check that the first box is hidden, still ticked and still part of the result. Further cases are a header with Arabic kaf found by the Persian letter, a search with no match, and the two keys: Enter in the search field leaves the window open, and Escape empties the field first and closes only when it is already empty.

@@ -5,12 +5,17 @@
  * checks the input, fills `result` and closes, while cancelling or closing the window empties it.
  * A filled `result` is therefore the sign of acceptance, and it has to be read while the dialog
  * object still exists.
+ *
+ * The search field only hides check boxes and never unticks one. The line under the list shows the
+ * formula of all ticked columns, hidden ones included, in the order in which it will be computed.
  */
 #include "ui/stages/image_info/calculated_column_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +35,11 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 700;
+// The room for the formula text: the window less the side margins of the two layouts (20 each) and
+// the padding of the label itself (10 on either side).
+constexpr int kFormulaWidth = kWidth - 4 * 20 - 2 * 10;
+// An operation needs at least this many columns.
+constexpr std::size_t kMinColumns = 2;
 
 // One hook is shared by the dialogs of the process. It starts empty and run() tests it before the
 // call, so without set_hook nothing extra happens.
@@ -47,6 +57,67 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ThemeManager::get_color("text_primary")));
     return l;
 }
+
+// The ticked headers in the order of `columns`, which is the sheet's order; the map alone would
+// give them sorted by text. A ticked box counts even while the search hides it.
+std::vector<std::string> ticked_columns(const std::vector<std::string>& columns,
+                                        const std::map<std::string, QPointer<QCheckBox>>& boxes) {
+    std::vector<std::string> ticked;
+    for (const auto& c : columns) {
+        const auto it = boxes.find(c);
+        if (it != boxes.end() && it->second && it->second->isChecked()) ticked.push_back(c);
+    }
+    return ticked;
+}
+
+// The form in which headers and the typed search are compared. Workbooks often hold the Arabic yeh
+// and kaf where a Persian keyboard types the Persian ones, and the zero-width non-joiner is
+// invisible to the user, so neither may decide a match.
+QString search_key(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.remove(QChar(0x200C));
+    return key.simplified();
+}
+
+// Shows the formula of the present choice, cut to the label's width with the whole text in the
+// tooltip. Too few columns make no formula, so a hint stands there instead.
+void show_formula(QLabel* label, const QString& operation, const std::vector<std::string>& ticked) {
+    if (ticked.size() < kMinColumns) {
+        label->setText(QStringLiteral("برای دیدن فرمول حداقل 2 ستون انتخاب کنید"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString formula = qs(calculated_column_formula(calculated_operation_of(operation), ticked));
+    label->setText(QFontMetrics(label->font()).elidedText(formula, Qt::ElideRight, kFormulaWidth));
+    // Rich text, because only that wraps a long tooltip into lines.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(formula.toHtmlEscaped()));
+}
+
+// Keeps two keys of the search field from the dialog: Enter would press its default button, and
+// Escape would close the window while there is still a search to clear.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool clears = key == Qt::Key_Escape && !entry_->text().isEmpty();
+            if (clears) entry_->clear();
+            if (enter || clears) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 }  // namespace
 
@@ -100,6 +171,14 @@
     col->addWidget(operation_choice);
 
     col->addWidget(right_label(frame, QStringLiteral("انتخاب ستونها:")));
+    auto* search = UIHelpers::create_entry(frame);
+    search->setObjectName(QStringLiteral("calc_search"));
+    search->setPlaceholderText(QStringLiteral("جستجوی ستون..."));
+    search->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(32);
+    new SearchKeys(search);  // owned by the entry
+    col->addWidget(search);
     auto* scroll = new QScrollArea(frame);
     scroll->setFixedHeight(250);
     scroll->setWidgetResizable(true);
@@ -116,9 +195,40 @@
         list_col->addWidget(box);
         column_boxes[c] = box;
     }
+    auto* no_match = right_label(list, QStringLiteral("ستونی با این نام پیدا نشد"), 13, false);
+    no_match->hide();
+    list_col->addWidget(no_match);
     list_col->addStretch(1);
     scroll->setWidget(list);
     col->addWidget(scroll);
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        const QString wanted = search_key(text);
+        bool any = false;
+        for (const auto& [header, box] : column_boxes) {
+            if (!box) continue;
+            const bool match = search_key(qs(header)).contains(wanted);
+            box->setVisible(match);
+            any = any || match;
+        }
+        no_match->setVisible(!any && !wanted.isEmpty());
+    });
+
+    auto* formula = right_label(frame, QString(), 13, false);
+    formula->setObjectName(QStringLiteral("calc_formula"));
+    formula->setTextFormat(Qt::PlainText);  // headers are shown as they stand in the sheet
+    // The selector keeps this style from reaching the label's tooltip.
+    formula->setStyleSheet(QStringLiteral("QLabel#calc_formula { color: %1; background: #1f1f1f; border-radius: 8px; "
+                                          "padding: 0 10px; }")
+                               .arg(ThemeManager::get_color("text_primary")));
+    formula->setFixedHeight(36);
+    col->addWidget(formula);
+    const auto refresh = [this, formula](const QString& operation) {
+        show_formula(formula, operation, ticked_columns(columns_, column_boxes));
+    };
+    operation_choice->on_change = refresh;
+    for (const auto& entry : column_boxes)
+        connect(entry.second.data(), &QCheckBox::toggled, this, [this, refresh] { refresh(operation_choice->get()); });
+    refresh(operation_choice->get());
     col->addStretch(1);
 
     auto* row = new QHBoxLayout();
@@ -163,12 +273,9 @@
         show_message_box(MessageBoxKind::Warning, QStringLiteral("هشدار"), QStringLiteral("لطفاً نام ستون را وارد کنید"), this);
         return;
     }
-    // Collected by walking columns_ and not column_boxes, because the map would give the headers
-    // sorted by text.
-    std::vector<std::string> ticked;
-    for (const auto& c : columns_)  // list order is the sheet's order
-        if (column_boxes[c] && column_boxes[c]->isChecked()) ticked.push_back(c);
-    if (ticked.size() < 2) {
+    // The same collection feeds the formula line, so what was shown there is what is returned.
+    const std::vector<std::string> ticked = ticked_columns(columns_, column_boxes);
+    if (ticked.size() < kMinColumns) {
         show_message_box(MessageBoxKind::Warning, QStringLiteral("هشدار"), QStringLiteral("حداقل 2 ستون باید انتخاب شود"),
                          this);
         return;
